After a notice from the tree, the viewer is meant to move the focus out of a collapsed folder. It judges this by nearby levels alone, so the focus can stay on, or move to, an entry hidden by a collapsed folder further up. A collapsed folder at any level above the focus should count, and the outermost one should be selected, so keyboard and selection keep working from a shown row.

treeNotice looks at the focus entry's direct parent first and returns as soon as that parent has kExpanded set. An entry keeps its own expanded flag when a folder further up is collapsed, so an expanded parent does not prove that the focus has a row. The loop after that test has the same weakness: it stops at the first ancestor whose own parent is expanded, without asking whether that parent is hidden too.

Take root/A/B/c with the focus on c, the root expanded, A collapsed and B still expanded. Today parent is B, B is expanded, and the method returns with the focus on c, although A hides both B and c. A second example is root/A/B/C/d with A collapsed, B expanded and C collapsed. Here the early return does not apply, but the loop accepts C at once because B is expanded, so the viewer selects C, which is just as hidden as d was. The case that the existing comment describes, with A and B both collapsed, does reach A correctly.

What decides visibility is the whole chain up to the root, and the right replacement is the outermost collapsed ancestor: everything above it is expanded, and everything below it is hidden. I therefore walk all parents and remember the last collapsed one, which gives A in all three examples. Dropping only the early return would not be enough, because the loop would still stop at the first expanded level. The walk goes into a small helper next to windowOf, since it needs only the entries and no viewer state, and treeNotice is left with one question and one action.

If no parent is collapsed, or there is no focus, the helper answers null and the selection stays alone. A collapsed root is chosen when nothing else lies above it, as the present loop already does for a focus directly below it; now that also holds for a deeper focus whose parent is expanded. I keep the call to the base version of selectEntry, because the override would also collapse, open and expand folders. The check still runs after GTreeViewerBase::update, so it works on the focus that the base leaves behind.

One point still has to be checked: code that expands a path from the bottom upwards passes through a state where the parent is expanded and the grandparent is not. If setExpanded sent a notice with the tree itself as subject, the focus would now move during that state. It probably reports through the entry instead, which does not go through treeNotice. A test should collapse A while B stays expanded, deliver a tree notice and expect A as the focus entry, then do the same for the deeper path with C collapsed. It should also confirm that a fully expanded path leaves the focus where it is.

@@ -63,6 +63,18 @@
             return;
         ++index;
     }
+}
+
+// The outermost collapsed entry above the given one; null when every parent is expanded. A folder
+// keeps its expanded flag while a folder further up is collapsed, so the walk goes on to the root
+// and does not stop at the first expanded parent.
+GTreeEntry* outermostCollapsedAncestor(GTreeEntry* entry)
+{
+    GTreeEntry* collapsed = nullptr;
+    for (GTreeEntry* above = entry ? entry->getParentEntry() : nullptr; above; above = above->getParentEntry())
+        if (!above->hasFlag(GTreeEntry::kExpanded))
+            collapsed = above;
+    return collapsed;
 }
 
 UWindow* windowOf(UView* view)
@@ -1058,24 +1070,12 @@
         currentFolder = nullptr;
     closeEditorOfRemovedEntry();
     GTreeViewerBase::update(subject, message);
-    GTreeEntry* focus = getFocusEntry();
-    GTreeEntry* parent = focus ? focus->getParentEntry() : nullptr;
-    // If the focus lies in a collapsed folder, the loop climbs to the first ancestor whose own
-    // parent is expanded or absent. With the root expanded and A and B collapsed in root/A/B/c, it
-    // passes B and selects A.
-    if (!parent || parent->hasFlag(GTreeEntry::kExpanded))
-        return;
-    for (GTreeEntry* ancestor = parent; ancestor; ancestor = ancestor->getParentEntry())
-    {
-        GTreeEntry* above = ancestor->getParentEntry();
-        if (!above || above->hasFlag(GTreeEntry::kExpanded))
-        {
-            // The base version is called on purpose: the override would also collapse, open and
-            // expand folders.
-            GTreeViewerBase::selectEntry(ancestor, false, true);
-            return;
-        }
-    }
+    // If a collapsed folder at any level hides the focus, the outermost one takes its place. With
+    // the root expanded and A collapsed in root/A/B/c, that is A, whether B is expanded or not.
+    // The base version is called on purpose: the override would also collapse, open and expand
+    // folders.
+    if (GTreeEntry* hiding = outermostCollapsedAncestor(getFocusEntry()))
+        GTreeViewerBase::selectEntry(hiding, false, true);
 }
 
 // Works in two phases. While kReloading is set the old children still exist, and editor, current
